A command gets its hand only when it is queued. If it is queued before SetHand, if its hand has since been destroyed, or if it is passed straight to AnimationSwitch or PeekAndExecute without a hand, the move does nothing, even though the invoker has a usable hand. Such commands should play, and be undone, with the invoker's current hand, while a command whose hand still exists keeps it. StopCommands and ClearQueue should also stop the hands that queued commands move, not just the current one, so that replacing the hand mid-script leaves no queued travel running.

AddCommand writes the invoker's _hand into command->HandReference, and that assignment is the one point in these places where a command receives a hand. The comment above it says as much: a later SetHand reaches only commands added after it. AnimationSwitch then copies command->HandReference into its local hand, and PeekAndExecute awaits command->Execute(), so both rely entirely on what was stored at queueing time.

This fails whenever the stored reference is empty at play time. A default-constructed HandInvoker has no hand, so anything queued before SetHand stores a null Ref. A Ref also reads as null once its target is destroyed, so a script queued for a hand that is later respawned loses its hand as well. Finally, AnimationSwitch and PeekAndExecute accept a command directly, and such a command has never passed through AddCommand. In all three cases the documented contract of Command::Execute applies: a command whose hand is gone ends at once.

Take an invoker built without a hand, then AddCommand with CommandTravel(Vec3(6, 0, 0), 2.f, Hand::HandAnimation::Hold), then SetHand with a living hand, then AnimationSwitch with its default waitTime of 0.5f. Today the local hand is null, so the hold gesture is skipped, Execute ends at once, and the only visible effect is a pause of 0.5 seconds. With the new behaviour AnimationSwitch first fills the empty HandReference from _hand, so the hand holds, travels to x = 6, and then the 0.5 second wait follows.

I want the fallback to apply only when the command's own reference is empty. Overwriting HandReference on every play would be shorter, but it would break the existing rule that a queued command keeps the hand it was bound to, and a script that deliberately uses two hands would collapse onto the latest one. Rebinding the whole queue inside SetHand is not an option either, because SetHand is defined inline in the header, and it would still miss commands that are passed in directly.

A small file-local function, AdoptHand, can therefore take the command and the invoker's hand and assign only if the reference is null. It belongs in AnimationSwitch before the local copy is made, because the gestures use that copy. It also belongs in PeekAndExecute just before Execute, because that routine is public and can be called on its own. When AnimationSwitch calls PeekAndExecute the second check normally changes nothing, since the reference is already set.

Undo needs the same treatment. It awaits first->ExecuteUndo() on the front command, and a command that does implement undo would otherwise run into the same missing hand. The two move kinds fail with std::logic_error there according to Command.h, and giving them a hand beforehand does not alter that. The check after the await, which drops the front only if it is still the same command, stays as it is.

The other half of the problem is stopping. StopCommands calls StopActiveTween on _hand and on nothing else. Since queued commands keep the hand they were bound to, _hand need not be the hand that is moving. Suppose a travel is queued and playing on hand A, SetHand switches to hand B, and ClearQueue is called mid-travel. Today only B is told to stop, and A glides on to its destination although the script has been cleared. With the new code both A and B are stopped, because A is still named by a queued command.

To find those hands I collect the current hand and the HandReference of every command in _commands, skipping null ones and listing each hand once. Gathering them before stopping anything means the loop that stops travels does not iterate over the queue itself. Raw Hand pointers are enough, because the list lives only for that one call. ClearQueue already calls StopCommands before _commands.clear(), and that order now matters, so a short comment there should say why. A command that was passed in directly and never queued is not in _commands, so its hand is stopped only if it is the current hand or a queued command uses it too.

One awkward moment remains in the middle of a pattern. If the hand is destroyed and replaced while its hold gesture is running, PeekAndExecute gives the move to the new hand, but the local copy in AnimationSwitch still refers to the old one and reads as null, so no later gesture plays on the new hand. I accept that: the new hand never pressed, so a release on it would be odd, and the next time the command plays, the whole pattern uses the new hand.

Existing callers should see no difference in the ordinary case. The demo and the Marbles controller clear the queue, add their commands and start the loop; as long as one living hand serves the whole script, the null check never fires and the collected list holds just that hand. What a caller can notice is that HandReference on a previously unbound command is now filled in once it is played or undone, and that stopping also halts a travel on an earlier hand that queued commands still refer to.

Tests should pin down a command queued before SetHand that then moves the hand, a command given directly to PeekAndExecute without a hand, and a queued command whose hand is destroyed and replaced. They should also check that a command with a living hand keeps it after SetHand, and that ClearQueue halts a travel on the earlier hand after a switch. An invoker with no hand at all is worth one more case, since the fallback is then null and the move should still end at once.

@@ -4,14 +4,44 @@
  * of the queue and takes a fresh one for the next pass, while Execute and Undo act on the front of
  * the queue itself. ClearQueue ends the loop through the shared _loop flag, which is read only
  * between commands, so the loop still waits for the current one to return.
+ *
+ * A command keeps the hand it was queued with for as long as that hand exists. One without a
+ * living hand takes the invoker's current hand when it is played or undone, so a script can be
+ * queued before its hand is known and survives the hand being replaced.
  */
 #include "gameframe/hand/HandInvoker.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Gives the command `hand` when it has no living hand of its own: it was never queued, it was
+// queued before the invoker had a hand, or its hand has been destroyed since.
+void AdoptHand(Command& command, const engine::Ref<Hand>& hand) {
+  if (!command.HandReference) command.HandReference = hand;
+}
+
+// The living hands among `current` and those of the queued commands, each listed once. The
+// pointers are meant for immediate use and must not be kept across frames.
+std::vector<Hand*> HandsInUse(const engine::Ref<Hand>& current, const std::deque<CommandPtr>& commands) {
+  std::vector<Hand*> hands;
+  auto add = [&hands](Hand* hand) {
+    if (!hand) return;
+    if (std::find(hands.begin(), hands.end(), hand) == hands.end()) hands.push_back(hand);
+  };
+  add(current.Get());
+  for (const CommandPtr& command : commands) add(command->HandReference.Get());
+  return hands;
+}
+
+}  // namespace
 
 void HandInvoker::AddCommand(CommandPtr command) {
   if (!command) return;
-  // The hand is bound here, so a later SetHand reaches only commands added after it.
+  // The hand is bound here, so a later SetHand reaches commands added after it and, once they are
+  // played or undone, earlier ones that have no living hand.
   command->HandReference = _hand;
   _commands.push_back(std::move(command));
 }
@@ -48,6 +78,8 @@
 engine::Routine HandInvoker::AnimationSwitch(float waitTime, CommandPtr command) {
   command = FirstOr(std::move(command));
   if (!command) co_return;
+  // Adopted before the copy is taken, so the gestures use the same hand as the move.
+  AdoptHand(*command, _hand);
   engine::Ref<Hand> hand = command->HandReference;
   switch (command->Animation) {
     case Hand::HandAnimation::Click:
@@ -80,6 +112,9 @@
 engine::Routine HandInvoker::PeekAndExecute(float waitTime, CommandPtr command) {
   command = FirstOr(std::move(command));
   if (!command) co_return;
+  // Needed here too: this routine can be called on its own, and the hand can be replaced while a
+  // gesture before the move is awaited.
+  AdoptHand(*command, _hand);
   co_await command->Execute();
   co_await engine::Wait::Seconds(waitTime);
 }
@@ -93,6 +128,7 @@
 engine::Routine HandInvoker::Undo() {
   CommandPtr first = FirstOr(nullptr);
   if (!first) co_return;
+  AdoptHand(*first, _hand);
   co_await first->ExecuteUndo();
   // The queue can change while the undo is awaited, so the front is dropped only if it is still
   // the same command.
@@ -101,10 +137,13 @@
 
 void HandInvoker::ClearQueue() {
   _loop = false;
+  // Stops before clearing, because the queued commands tell which hands may be travelling.
   StopCommands();
   _commands.clear();
 }
 
 void HandInvoker::StopCommands() {
-  if (_hand) _hand->StopActiveTween();
+  // After a SetHand the queued commands can still be moving an earlier hand, so stopping the
+  // current one alone could leave that travel running.
+  for (Hand* hand : HandsInUse(_hand, _commands)) hand->StopActiveTween();
 }
